When the toolkit cannot open a window, or loses its connection to the display, our message lists whatever WAYLAND_DISPLAY and DISPLAY hold. It does so even if QT_QPA_PLATFORM restricts the toolkit to one of the two, or if the toolkit's own remark says which connection broke. With both variables set, users are sent to look at a display that was not involved.

The message should name the display that was really meant. If the requested platform leaves no display to name, it should quote the QT_QPA_PLATFORM setting. A lost display without a name should still give a proper sentence.

The present `displayName()` walks over WAYLAND_DISPLAY and DISPLAY, takes each value that is not empty and joins them with " or ". Both texts about displays use it: `noWindowText()` for the case where the platform plugin fails, and the handler's branch for `isGone`. Neither passes anything in, so the result depends on those two variables alone.

That is a fair guess when the toolkit chooses its platform itself. It is a poor one in a desktop session that runs a Wayland compositor with an X server beside it, because there both variables are set all the time. Two further pieces of information are at hand: QT_QPA_PLATFORM, with which the user tells the toolkit which platforms to try, and the toolkit's remark about a broken connection, which the handler already holds in `text`.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:7 and QT_QPA_PLATFORM=xcb, with no X server at :7. The present code begins its message with "cannot reach the display wayland-0 or :7", although wayland-0 is probably working and was not tried. What I want is "cannot reach the display :7", followed by the toolkit's reason and the hint about --snapshot as before.

A mistyped platform is worse. With the same two displays and QT_QPA_PLATFORM=xbc, the message today blames both displays, while the fault is in the setting. Once the names are limited to the platforms asked for, no display is left, and a bare "no window can be shown" would hide the cause. So I add the setting in that case: "no window can be shown with QT_QPA_PLATFORM=xbc". The same wording serves a user who asks for wayland while WAYLAND_DISPLAY is unset, where today's text would name :7.

To connect the facts I need a small table, `displayKinds`. For each kind of display it holds the variable, the beginning of the matching platform names, and the word that the toolkit uses in its remarks. I compare beginnings because the toolkit has variants such as wayland-egl, which still talk to the display in WAYLAND_DISPLAY. The table keeps Wayland first, so the order of a joined list stays as it is.

QT_QPA_PLATFORM is more than a single word. It may list several platforms separated by semicolons, and each may carry options after a colon. `askedPlatforms()` therefore splits at the semicolons, drops what follows the first colon of each entry, and puts the name in lower case, since the toolkit is not strict about case there. With "wayland;xcb" both kinds match and both names appear, which is right because both are tried. An unset or empty variable gives an empty list, and `isTried()` then accepts every kind, so the names are the ones we give today.

For a lost connection the setting is the weaker source. The user may have listed two platforms, or none, and by then just one of them is in use. The toolkit's remark names the window system, "X11" or "Wayland", so `goneText()` looks for those words first. With wayland-0 and :7 both set and a remark that begins "The X11 connection broke", the present code says "the display wayland-0 or :7 is gone", and the new code says "the display :7 is gone".

There is a trap in the fallback. If the remark speaks of Wayland but WAYLAND_DISPLAY is unset, the list of names is empty, and falling back to the setting at that point could name the X display, which is exactly the error I want to remove. So the decision depends on whether the remark mentions a known kind at all, not on whether a name was found. The setting is consulted when the remark mentions neither word, which also covers a toolkit version that words its remark differently.

An empty name shows another flaw in the present branch. It always puts the name between "the display " and " is gone", so without a name it produces two spaces in a row. A Wayland client can connect without WAYLAND_DISPLAY, since the library has a default socket name, so this is a reachable case. I give it the plain sentence "the display is gone". I do not fill in the default socket name, because that would be our guess at what the library did.

I considered leaving `displayName()` alone and filtering its result in each of the two callers. That would mean taking a joined string apart again, and the knowledge of which variable belongs to which platform would exist twice. A function that takes the choice as a predicate, `displayNames()`, keeps the joining in one place and lets the two texts differ just in what they pick. I also considered asking the application object for its platform name, but when no platform plugin loads there is probably no such name yet, so the environment is the dependable source.

The header says that the complaint may come from any thread. The new code keeps to local values and a constant table, and reads the environment, which the present code does as well. It therefore needs no lock of its own. `qEnvironmentVariable` is from the toolkit, and `environmentText` is the helper already used here for the two display variables. Splitting a short string is no burden in a path that runs when a window cannot be had or has been lost.

The wording stays where it can. "cannot reach the display ", the " or " between two names and the reason in brackets are unchanged, so a user who sets no platform and cannot open a window reads the same text as today. The differences are fewer names where the setting or the remark singles out a kind, the quoted setting where there is no display to name, and the repaired sentence for a lost display without a name.

A test should start a program with both variables pointing to displays that do not exist and QT_QPA_PLATFORM=xcb, and expect the X name without the Wayland one. A second run with an unknown platform should expect the quoted setting and neither display name. One run without the variable should pin the joined list, and one with "xcb;wayland" should show both names, still with Wayland first. For the lost display, passing remarks with "X11", with "Wayland" and with neither word through the installed handler would cover the three ways `goneText()` can go. Each of these needs a process of its own, since the header says that such a complaint ends the process.

@@ -10,10 +10,13 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace vantor::hosts::qt {
@@ -47,10 +50,45 @@
     QString m_text;
 };
 
-std::string displayName() {
+/// A kind of display, and what tells it from the other.
+struct DisplayKind {
+    const char* variable;      ///< holds the name of the display
+    const char* platformStart; ///< the toolkit's platforms for it are called this, or this and more
+    const char* word;          ///< what the toolkit's remarks call it
+};
+
+constexpr std::array displayKinds{
+    DisplayKind{"WAYLAND_DISPLAY", "wayland", "Wayland"},
+    DisplayKind{"DISPLAY", "xcb", "X11"},
+};
+
+/// The platforms that the user tells the toolkit to try, without their options; none where the choice is left
+/// to the toolkit.
+QStringList askedPlatforms() {
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries) {
+        names.append(entry.section(QLatin1Char(':'), 0, 0).toLower());
+    }
+    return names;
+}
+
+/// Whether the toolkit may try this kind of display: each one, unless the user asks for certain platforms.
+bool isTried(const DisplayKind& kind) {
+    const QStringList platforms = askedPlatforms();
+    return platforms.isEmpty() || std::ranges::any_of(platforms, [&kind](const QString& asked) {
+               return asked.startsWith(QLatin1String(kind.platformStart));
+           });
+}
+
+/// The names of the displays whose kind `isMeant` accepts; empty where the environment has none for them.
+template<class Choice>
+std::string displayNames(const Choice& isMeant) {
     std::string names;
-    for (const char* const variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (const std::string name = platform::posix::environmentText(variable); !name.empty()) {
+    for (const DisplayKind& kind : displayKinds) {
+        const std::string name = isMeant(kind) ? platform::posix::environmentText(kind.variable) : "";
+        if (!name.empty()) {
             names += (names.empty() ? "" : " or ") + name;
         }
     }
@@ -59,12 +97,28 @@
 
 /// The toolkit's advice is for those who build programs with it.
 std::string noWindowText() {
-    std::string text =
-        displayName().empty() ? "no window can be shown" : "cannot reach the display " + displayName();
+    const std::string names = displayNames(isTried);
+    std::string text = names.empty() ? "no window can be shown" : "cannot reach the display " + names;
+    // Where there is no display to blame, the platform that was asked for is what to look at.
+    if (const std::string asked = platform::posix::environmentText("QT_QPA_PLATFORM");
+        names.empty() && !asked.empty()) {
+        text += " with QT_QPA_PLATFORM=" + asked;
+    }
     if (const std::string reason = FirstReason::instance().text(); !reason.empty()) {
         text += " (" + reason + ")";
     }
     return text + "; --snapshot draws into a file";
+}
+
+/// Both kinds of display may have a name, but the connection was to one: the toolkit's remark tells which.
+std::string goneText(const QString& remark) {
+    const auto isNamed = [&remark](const DisplayKind& kind) {
+        return remark.contains(QLatin1String(kind.word));
+    };
+    // A kind that is named but has no variable set must not be taken for the other one.
+    const std::string names =
+        std::ranges::any_of(displayKinds, isNamed) ? displayNames(isNamed) : displayNames(isTried);
+    return names.empty() ? "the display is gone" : "the display " + names + " is gone";
 }
 
 void handleRemark(QtMsgType type, const QMessageLogContext& where, const QString& text) {
@@ -74,7 +128,7 @@
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
         say(noWindowText());
     } else if (isGone) {
-        say("the display " + displayName() + " is gone");
+        say(goneText(text));
     } else if (type == QtFatalMsg || isAsked || (type == QtCriticalMsg && !isOfWindows)) {
         say(text.toStdString());
     } else if (type != QtDebugMsg && type != QtInfoMsg && isOfWindows) {
